The form fuzz target compares decoded fields only as whole lists, so a form's lookups by key, `Get` and `Values`, are never tested. A lookup that returned the wrong one of several values would go unnoticed, although request handlers depend on it. For accepted inputs, the target should also check lookups of repeated and missing keys, on both the full form and the reduced one.

The target states its properties through `All()`: the re-decoded fields must equal the original ones, and the form reduced to a few keys must equal `firsts`. Both compare complete field lists. `Form` also offers `Get`, documented as the first value of a key or "" when there is none, and `Values`, documented as every value in order. Neither is checked against the list, so the decoder could be right while a lookup is wrong, and the fuzzer would stay silent.

Take a query a=1&x=2&a=3 with GET. The form holds (a, 1), (x, 2), (a, 3) and the reduced form holds (a, 1). Under the present lines `kept->All() == firsts` passes and nothing asks for "a" by name, so a `Get` that returned "3" would go undetected. With the new check, `Values("a")` must be 1 and 3, and `Get("a")` must be "1"; the same faulty `Get` would abort the run. A second useful input is a=&a=2. Here `Get("a")` must be "", because the first value is empty, and `Values("a")` must hold "" and "2". A `Get` that skipped empty values would give "2" and fail.

I will put the expectation in one helper, `checkLookup`, which collects the matching values from `All()` with a plain scan and compares both accessors with the result. Deriving the expectation from `All()` keeps it independent of how the lookups are implemented. Comparing `Get` only with the front of `Values` would be shorter, but a mistake common to both would then pass. The key comparison is exact, since the documentation of `Form` promises nothing about letter case, unlike that of `Headers`.

The choice of keys matters. The entries of `kKeys` suit both forms, and when the input lacks one of them they exercise the missing-key case, where `Values` must be empty and `Get` must be "". Random input will often contain none of those names, though, so I also look up the keys of the first and last field of the full form. Those are present by construction, and either may be repeated or empty. Looking up every field's key would make the work quadratic in the number of fields, which is a poor trade in a fuzz target; a fixed number of scans stays linear. A form without fields has no first or last field, so that part needs an emptiness guard.

The lookups belong directly after the comparison with `firsts`, where both `form` and `kept` are known to hold values. They add to the existing checks and relax none, and how an input is split into its parts does not change, so a saved corpus keeps its meaning. The opening comment lists the properties of the target, so it has to name this one too.

@@ -2,7 +2,8 @@
 // Content-Type is sent, then "content-type\nquery\nbody".
 // Decoded fields, escaped again, decode to themselves; a request's form is
 // its query's fields, after the body's when the body is a form; keeping
-// only some keys gives the first value of each.
+// only some keys gives the first value of each; looking a key up gives its
+// values in the order of the fields.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -66,6 +67,17 @@
   FUZZ_CHECK(back->All() == fields);
 }
 
+// Expects Values to give every value of the key in the order of the fields, and Get the first of
+// them, or "" without any: in a=1&x=2&a=3 the key "a" has the values 1 and 3, and Get gives 1.
+void checkLookup(const http::Form& form, std::string_view key) {
+  std::vector<std::string> values;
+  for (const auto& [k, v] : form.All()) {
+    if (k == key) values.push_back(v);
+  }
+  FUZZ_CHECK(form.Values(key) == values);
+  FUZZ_CHECK(form.Get(key) == (values.empty() ? std::string() : values.front()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -104,6 +116,17 @@
       if (wanted && !seen) firsts.emplace_back(k, v);
     }
     FUZZ_CHECK(kept->All() == firsts);
+    // Either form may lack some of these keys, which checks the lookup of a missing one.
+    for (std::string_view key : kKeys) {
+      checkLookup(*form, key);
+      checkLookup(*kept, key);
+    }
+    // The first and last field give keys that are surely present. Looking up the key of every
+    // field would take time quadratic in their number.
+    if (!form->All().empty()) {
+      checkLookup(*form, form->All().front().first);
+      checkLookup(*form, form->All().back().first);
+    }
   }
   // The comparison is exact, so "post" counts as a method whose body is not read.
   const bool readsBody = r.method == "POST" || r.method == "PUT" || r.method == "PATCH";
